The potion tests mostly look at one slot and say little about the other two. A potion that also put time into a neighbouring slot, a crash that brought a timer back in the wrong slot, or a slot that stopped together with another one could pass unnoticed. The one-second countdown check accepts any value below 600, and the potion without a slot is never checked against the rates. Please make the potion tests check power, speed and gold together in these situations, with failures that name the slot, and keep the existing expectations at least as strict.

The three potion slots are separate timers, and what can go wrong between them is a mix-up: time added to a wrong slot, a value restored into a neighbour, or one slot's end stopping another. The present checks in these places are mostly about the slot the test has just used. They prove that this slot is right, but not that the other two are left alone.

The crash test shows this best. After `Run(10.1f)` and `Run(7.f)` it reads `SpeedBUff()` near 583, and after `Crash()` it reads `SpeedBUff()` near 590. Suppose a speed potion also filled the gold slot with 600 seconds. Both lines would still pass, because speed holds the right numbers. If all three times are compared, gold is expected at 0 with a tolerance of 0.2 but holds about 583 before the crash, so the test fails and names the gold slot.

The check at the end of the countdown has a similar hole. It reads all three rates as 1, but then asks `_isActive` of the power slot alone, so a speed or gold slot that kept its flag set would show there only through its rate. It also reads the three rates at one moment, which says nothing about whether the slots end independently. Asking the flag of all three slots closes the first hole, but the second one needs slots with different durations.

For that I want a case with 1 second of power, 2 of speed and 3 of gold, read at 0.5, 1.5, 2.5 and 3.5 seconds. The expected rates are 2, 1.2 and 2, then 1, 1.2 and 2, then 1, 1 and 2, and finally 1 for all three. Each reading is half a second away from the nearest end of a slot. That matters because the countdown adds up many float steps of a sixtieth of a second, and the exact frame in which a slot stops is not something this case should depend on.

The restart test has a weak bound rather than a missing slot. After `Run(1.f)` it only requires `gold.Time()` to be less than 600. A timer running at half speed would show 599.5 and pass. Expecting 599 with a tolerance of 0.1 rejects 599.5, while the rounding error of sixty frames stays far below 0.1. I keep the old comparison beside the new one, since it costs nothing and states the simplest fact.

The potion without a slot is checked for its file and for the slot times, but the rates are never read in that place. The header says that `CRITICAL_POTION` has no slot and no effect, and an effect would show up in the rates once a frame has run. So I run one frame and expect 1 for all three. Then I drink a speed potion and another critical one. The speed slot must hold exactly 600 and not 1200, and after a frame only the speed rate may differ from 1. This covers the case where the critical potion leaks into a slot that already has time.

One more case is missing altogether: drinking different kinds one after another and looking at all three slots after each drink. With 100 seconds of power, 200 of speed and 300 of gold, then 50 more of speed, the slots must end at 100, 250 and 300. Because the numbers are all different, any swap between slots shows. If every kind were given the same time, a swap would go unseen, so I avoid equal values here.

The same case can also pin down storage. `UserData` writes the slots after every potion, and no frame runs between the last drink and the crash, so nothing may be lost. After the crash I expect 100, 250 and 300 exactly. Whole numbers of this size are exact in a float, so a tolerance is not needed. The ten-second write stays the subject of the existing crash test, which keeps its tolerance of 0.2 for the speed slot.

Writing three expectations in every place would be long, and one of them would soon be forgotten, which is how the present gaps look. Two small helpers in `PotionTest` suit this better, one for the times and one for the rates. They belong in this fixture and not in the shared `PlayerTest`, because they are about potions only. An expectation inside a helper reports the helper's own line, so each message names the slot and takes a short text saying when it was read.

The tolerance of the time helper is 0 unless a caller passes one. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 means equality and the drinks without a frame are compared exactly. For the rates I compare power and gold with `EXPECT_EQ`, as the neighbouring checks do, and use `EXPECT_FLOAT_EQ` for speed, since 1.2 has no exact float form. The time helper also asserts that there are three slots before it follows any of the pointers, so a missing slot gives a failure instead of a crash of the test program.

I considered adding a gold potion to the existing crash test so that two timers would be running at the ten-second write. I leave that out, because the comment there explains the arithmetic for a single timer, and a second one would blur what that test is for. Expecting the power and gold slots to be empty is enough there, and the new case with four drinks covers several stored times at once.

No production behaviour has to change for this, and I expect the new checks to hold as the program stands. They follow from what `UserData` documents about its slots and from the rates that the tests already expect. The one moment I deliberately leave open is the frame in which a slot runs out, because none of the new rate readings falls near it.

@@ -15,7 +15,25 @@
 
 using Type = BuffData::BUFFTYPE;
 
-class PotionTest : public rbtest::PlayerTest {};
+class PotionTest : public rbtest::PlayerTest {
+ protected:
+  // Checks the three slots together, so that time landing in a wrong slot is noticed too. Without
+  // a tolerance the times must match exactly. i_when tells the calls apart in a failure.
+  static void ExpectTimes(const char* i_when, UserData& i_user, float i_power, float i_speed,
+                          float i_gold, float i_tolerance = 0.f) {
+    ASSERT_EQ(i_user.BuffList().size(), 3u) << i_when;
+    EXPECT_NEAR(i_user.PowerBUff()->Time(), i_power, i_tolerance) << "power slot " << i_when;
+    EXPECT_NEAR(i_user.SpeedBUff()->Time(), i_speed, i_tolerance) << "speed slot " << i_when;
+    EXPECT_NEAR(i_user.GoldBUff()->Time(), i_gold, i_tolerance) << "gold slot " << i_when;
+  }
+  // The same for the three rates, as the last frame left them.
+  static void ExpectRates(const char* i_when, const UserData& i_user, float i_power, float i_speed,
+                          float i_gold) {
+    EXPECT_EQ(i_user.BuffPowerRate(), i_power) << "power rate " << i_when;
+    EXPECT_FLOAT_EQ(i_user.BuffSpeedRate(), i_speed) << "speed rate " << i_when;
+    EXPECT_EQ(i_user.BuffGoldRate(), i_gold) << "gold rate " << i_when;
+  }
+};
 
 TEST_F(PotionTest, PotionsOfOneKindStackInTimeNotInStrength) {
   UserData& user = User();
@@ -27,6 +45,22 @@
   EXPECT_EQ(user.BuffPowerRate(), 2.f);
   EXPECT_EQ(user.BuffSpeedRate(), 1.f);
   EXPECT_EQ(user.BuffGoldRate(), 1.f);
+}
+
+TEST_F(PotionTest, EachKindFillsOnlyItsOwnSlotAndComesBackInIt) {
+  UserData& user = User();
+  // The times all differ, so a swap between two slots shows.
+  user.DrinkPotion(Type::POWER_POTION, 100.f);
+  ExpectTimes("after the power potion", user, 100.f, 0.f, 0.f);
+  user.DrinkPotion(Type::SPEED_POTION, 200.f);
+  ExpectTimes("after the speed potion", user, 100.f, 200.f, 0.f);
+  user.DrinkPotion(Type::GOLD_POTION, 300.f);
+  ExpectTimes("after the gold potion", user, 100.f, 200.f, 300.f);
+  user.DrinkPotion(Type::SPEED_POTION, 50.f);
+  ExpectTimes("after the second speed potion", user, 100.f, 250.f, 300.f);
+  // Every potion is written at once and no frame has run since, so the crash costs nothing.
+  Crash();
+  ExpectTimes("after the crash", User(), 100.f, 250.f, 300.f);
 }
 
 TEST_F(PotionTest, ASlotThatRanOutStartsAgainFromZero) {
@@ -41,6 +75,9 @@
   EXPECT_TRUE(gold._isActive);
   Run(1.f);
   EXPECT_LT(gold.Time(), 600.f);
+  // One second of frames takes one second off the gold slot and nothing off the empty ones.
+  ExpectTimes("after one second", user, 0.f, 0.f, 599.f, 0.1f);
+  ExpectRates("after one second", user, 1.f, 1.f, 2.f);
   EXPECT_EQ(user.BuffGoldRate(), 2.f);
 }
 
@@ -59,6 +96,25 @@
   EXPECT_EQ(user.BuffSpeedRate(), 1.f);
   EXPECT_EQ(user.BuffGoldRate(), 1.f);
   EXPECT_FALSE(user.PowerBUff()->_isActive);
+  EXPECT_FALSE(user.SpeedBUff()->_isActive);
+  EXPECT_FALSE(user.GoldBUff()->_isActive);
+}
+
+TEST_F(PotionTest, EachSlotRunsOutOnItsOwnTime) {
+  UserData& user = User();
+  user.DrinkPotion(Type::POWER_POTION, 1.f);
+  user.DrinkPotion(Type::SPEED_POTION, 2.f);
+  user.DrinkPotion(Type::GOLD_POTION, 3.f);
+  // Each reading is half a second away from the end of any slot, so the exact frame in which a
+  // slot stops does not matter here.
+  Run(0.5f);
+  ExpectRates("at 0.5 s", user, 2.f, 1.2f, 2.f);
+  Run(1.f);
+  ExpectRates("at 1.5 s", user, 1.f, 1.2f, 2.f);
+  Run(1.f);
+  ExpectRates("at 2.5 s", user, 1.f, 1.f, 2.f);
+  Run(1.f);
+  ExpectRates("at 3.5 s", user, 1.f, 1.f, 1.f);
 }
 
 TEST_F(PotionTest, ACrashCostsOnlyTheSecondsSinceTheLastTenSecondWrite) {
@@ -68,9 +124,9 @@
   // live timer to about 583 but reach no second write, so the crash brings back 590.
   Run(10.1f);
   Run(7.f);
-  EXPECT_NEAR(user.SpeedBUff()->Time(), 583.f, 0.2f);
+  ExpectTimes("before the crash", user, 0.f, 583.f, 0.f, 0.2f);
   Crash();
-  EXPECT_NEAR(User().SpeedBUff()->Time(), 590.f, 0.2f);
+  ExpectTimes("after the crash", User(), 0.f, 590.f, 0.f, 0.2f);
 }
 
 TEST_F(PotionTest, MissingFileGivesEmptySlotsAndAPotionWithoutSlotStillWrites) {
@@ -82,6 +138,14 @@
   EXPECT_TRUE(engine::SaveStore::FileExists("buf.dat"));
   for (const BuffData& slot : user.BuffList()) EXPECT_EQ(slot.Time(), 0.f);
   EXPECT_EQ(engine::SaveStore::LoadFloat("fileVer", 0.f, "buf.dat"), 0.1f);
+  // It has no effect on the rates either, and beside a running slot it adds no time to that slot.
+  Step();
+  ExpectRates("after the critical potion", user, 1.f, 1.f, 1.f);
+  user.DrinkPotion(Type::SPEED_POTION, 600.f);
+  user.DrinkPotion(Type::CRITICAL_POTION, 600.f);
+  ExpectTimes("beside a running slot", user, 0.f, 600.f, 0.f);
+  Step();
+  ExpectRates("beside a running slot", user, 1.f, 1.2f, 1.f);
 }
 
 TEST_F(PotionTest, SlotsAreFoundOnlyByAValidIndex) {
